Confirming his summit reference can leave the row contradicting itself. If the reference is emptied or is not found, a mark saying that the summit was not valid on the QSO date stays, although there is no summit left to judge. Confirming the date of such a row leaves the same mark. Also, when a found summit brings a new locator but the date cell cannot be read, the distance still belongs to the former locator.

The date mark should go whenever no summit is found, and the distance should follow the new locator even if the date is then refused. Otherwise operators chase errors that no longer exist.

The er_date mark claims that his summit was not valid on the day of the QSO. That claim needs a summit with validity dates and a QSO date to compare with them. In the present code DateTest is the function that sets or clears this mark, and CheckLogCell calls it in the His_KORU_REF and date cases, each time only when Cherche_REF_validite has returned a locator. When there is no locator, these cases do not touch the mark at all, so an earlier verdict outlives the summit it was about.

Take a row dated 01/06/2024 whose summit is valid from 01/01/2010 to 31/12/2023. The date lies after the last day, so the row carries the er_date mark. The operator now empties the reference. The present His_KORU_REF case removes er_son_koru and nothing else, so the row still says that his summit was not valid on the date, with no summit in the row. If the operator instead types a reference that the file does not hold, the row gets er_son_koru in front of the old er_date mark, and the two contradict each other. Confirming the date cell does not help, because the failed look-up skips DateTest there too.

The second fault is one of order. In the branch for a found summit, the new His_locator is stored, the two marks are removed, DateTest runs, and only after the whole if does DistanceStep run. DateTest converts the date cell with StrToDate, which throws ConversionError when the text is not a date. The exception then leaves CheckLogCell before DistanceStep is reached. With a date cell of "32/13/2024" and an old distance of "412 km", confirming a new, known reference puts the new summit's locator in the row and leaves "412 km" beside it, a figure worked out from the former locator.

For the mark, I want DateTest to own the whole decision. It receives whether a summit was found and works out whether the date is outside the validity dates. Without a summit the answer is no, so the mark is removed by the same RemoveMark call that serves a date inside the range. The alternative is a RemoveMark of er_date in the empty branch, another in the unknown branch and a third in the date case. That repeats one rule three times, and forgetting one of those places is exactly the kind of gap that exists now.

DateTest must not simply be called unconditionally with its present signature. A failed look-up can leave prog.summit as it was, for instance when the reference lacks "/" or "-", so the function would compare the date with another row's summit. Passing the outcome of the look-up keeps those dates out of the comparison. It also means that a row without a summit still raises no ConversionError for an unreadable date, as today.

For the distance, it is enough to call DistanceStep before DateTest. The distance depends on the two locators and not on the date, so nothing is lost by working it out first. Catching the exception inside CheckLogCell would be wrong, because the header promises that ConversionError reaches the caller and that the date mark then stays as it was. Both promises hold: the three conversions in DateTest come before any change to the mark, and the exception still passes through.

I also flatten the His_KORU_REF case, so that the locator is known after the branches and can be handed to DateTest once. An empty reference is still not looked up there, and it still only loses er_son_koru as far as the branches are concerned, with his locator left in place. An unknown reference still gets its mark and has the locator and distance emptied. The order of the marks for a found summit does not change either, because DistanceStep writes only the distance.

One consequence deserves a deliberate decision. Cherche_REF_validite also returns an empty locator when the summit file is missing, so confirming the date or the reference in that situation now removes an er_date mark that may have been right. I accept this, because the check then has no dates to support the mark, and the reference check already treats the same situation as an unknown summit. The mark can return as soon as the summit is found again and either cell is confirmed.

Callers do not need to change. The log grid window confirms the current cell through CheckLogCell, and its signature and result stay the same. What an operator may notice is a lower error count, since CountLogErrors counts the hyphens in the error column and a stale mark contributes two of them.

Tests should start from a row that carries er_date and confirm an emptied reference, an unknown reference, and the date cell of a row without a known summit, expecting the mark to be gone each time while unrelated marks remain. Another test should confirm a known reference with an unreadable date and expect ConversionError, the new locator, a distance that matches it, and an untouched date mark. The first and last valid days should still pass without a mark.

@@ -3,8 +3,8 @@
  * with it. CheckLogCell picks the check by column and writes its outcome through AddMark and
  * RemoveMark, which both rely on FindMark to locate a mark in the error column. A summit look-up
  * also fills prog.summit with the validity dates that DateTest reads, so the look-up must come
- * first. The last functions walk the whole log to mark modes, count marks and find the next marked
- * row.
+ * first; DateTest is told whether it found a summit, as there is no date mark without one. The
+ * last functions walk the whole log to mark modes, count marks and find the next marked row.
  */
 #include "core/checks/CellChecks.h"
 #include "core/log/Dupes.h"
@@ -135,12 +135,20 @@
 }
 
 // The QSO date against the validity dates of the summit just found; both end days are inside.
-void DateTest(Program& prog, int row)
-{
-    const QDate d = logfmt::StrToDate(prog.log.cell(C::date, row));
-    const QDate from = logfmt::StrToDate(prog.summit.SummitValidFrom);
-    const QDate to = logfmt::StrToDate(prog.summit.SummitValidTo);
-    if (d < from || d > to)
+// Without a summit there is nothing the date could contradict, so a mark left by a former
+// reference goes.
+void DateTest(Program& prog, int row, bool summitFound)
+{
+    bool outside = false;
+    // prog.summit may hold another summit's dates after a failed look-up: they are not read then.
+    if (summitFound) {
+        // A text that is no date throws here, before the mark is touched.
+        const QDate d = logfmt::StrToDate(prog.log.cell(C::date, row));
+        const QDate from = logfmt::StrToDate(prog.summit.SummitValidFrom);
+        const QDate to = logfmt::StrToDate(prog.summit.SummitValidTo);
+        outside = d < from || d > to;
+    }
+    if (outside)
         AddMark(prog.log, row, prog.msg.er_date);
     else
         RemoveMark(prog.log, row, prog.msg.er_date);
@@ -162,7 +170,8 @@
 } // namespace
 
 // Only a valid frequency fills bandName; for other columns the result keeps its defaults and the
-// effect is in the log row.
+// effect is in the log row. When DateTest throws on an unreadable date, the row already holds the
+// found summit's locator and the distance that belongs to it.
 CellCheckResult CheckLogCell(Program& prog, int col, int row)
 {
     LogTable& log = prog.log;
@@ -209,23 +218,25 @@
     }
     case C::His_KORU_REF: {
         const QString ref = log.cell(C::His_KORU_REF, row);
-        if (ref.isEmpty()) {
+        QString loc;
+        if (!ref.isEmpty())
+            loc = Cherche_REF_validite(prog.summitFile, prog.summit, ref);
+        if (!loc.isEmpty()) {
+            log.setCell(C::His_locator, row, loc);
+            RemoveMark(log, row, m.er_son_koru);
+            RemoveMark(log, row, m.er_son_locator);
+        } else if (ref.isEmpty()) {
             RemoveMark(log, row, m.er_son_koru);
         } else {
-            const QString loc = Cherche_REF_validite(prog.summitFile, prog.summit, ref);
-            if (!loc.isEmpty()) {
-                log.setCell(C::His_locator, row, loc);
-                RemoveMark(log, row, m.er_son_koru);
-                RemoveMark(log, row, m.er_son_locator);
-                // Must follow the look-up above, which has just set this summit's validity dates.
-                DateTest(prog, row);
-            } else {
-                AddMark(log, row, m.er_son_koru);
-                log.setCell(C::His_locator, row, QString());
-                log.setCell(C::distance, row, QString());
-            }
+            AddMark(log, row, m.er_son_koru);
+            log.setCell(C::His_locator, row, QString());
+            log.setCell(C::distance, row, QString());
         }
+        // Before the date test, which throws on an unreadable date: the distance must follow the
+        // new locator all the same.
         DistanceStep(log, row);
+        // Must follow the look-up above, which has just set a found summit's validity dates.
+        DateTest(prog, row, !loc.isEmpty());
         break;
     }
     case C::My_locator:
@@ -234,12 +245,13 @@
     case C::His_locator:
         CheckLocator(log, row, C::His_locator, m.er_son_locator);
         break;
-    case C::date:
+    case C::date: {
         // Looked up again for its side effect: prog.summit may still hold the dates of another
-        // row's summit. If no locator is found, the date is not compared.
-        if (!Cherche_REF_validite(prog.summitFile, prog.summit, log.cell(C::His_KORU_REF, row)).isEmpty())
-            DateTest(prog, row);
-        break;
+        // row's summit. If no locator is found, the date is not compared and loses its mark.
+        const QString loc = Cherche_REF_validite(prog.summitFile, prog.summit, log.cell(C::His_KORU_REF, row));
+        DateTest(prog, row, !loc.isEmpty());
+        break;
+    }
     case C::mode:
         // A mode the ADIF files cannot carry (a bare category such as DATA) is marked as the
         // export marks it.
